The window-state tests skip half-filled settings: sizes saved without a show state, and a normal show state saved without sizes. Cover what start-up does with both, and what closing stores in the second case, so that a -1 is not mistaken for a real size.

The start-up rows around the unset case take their saved states as complete sets. The unset row has -1 in all three fields, and the neighbouring normal rows carry real widths and heights. Settings hold ct, cx and cy as separate values, so a saved layout can probably contain one part without the other. The rules in the header already give an answer for that, but these rows do not ask for it.

Two inputs show the gap at start-up. For {-1, 1200, 900} the mirror takes only the show state, so it must end as {-1, -1, -1} with no resize. The existing unset row expects the same mirror, but its saved sizes are already -1, so it would still pass if the sizes were wrongly copied. For {0, -1, -1} the show state is normal and the pair differs from 960x600, so only the requirement that one side is at least 300 prevents a resize. The mirror then takes the -1 sizes as they are.

The second input also matters at close, because the mirror's -1 values are what small dimensions fall back to. I want one test that takes the same settings object from start to close, since a table row for a single helper would not show that the mirror left by TakeSavedState is safe to hand to StoreStateAtClose. Closing at 160x28 must leave {0, -1, -1} in the settings and save nothing. Closing at 299x300 must then store {0, -1, 300} and save once, because 299 is below the limit and 300 is not. Reading the settings through StoredState lets each check compare all three fields at once.

The helpers need no change, as both results follow from their documented rules. I leave out a normal state with just one size unset: if the other side is at least 300, the rule asks for a resize with a -1 in it, and I would rather not pin that as desired behaviour.

@@ -30,6 +30,10 @@
     const SavedCase cases[] = {
         {"maximised: size kept from the layout", {2, 1200, 900}, false, {2, -1, -1}},
         {"unset", {-1, -1, -1}, false, {-1, -1, -1}},
+        // Half-filled settings: sizes without a show state are dropped, and a normal state without
+        // sizes has nothing to resize to.
+        {"unset, but with sizes", {-1, 1200, 900}, false, {-1, -1, -1}},
+        {"normal, both sizes unset", {0, -1, -1}, false, {0, -1, -1}},
         {"normal, wide and low", {0, 1200, 200}, true, {0, 1200, 200}},
         {"normal, the layout's own size", {0, 960, 600}, false, {0, 960, 600}},
         {"normal, both below 300", {0, 299, 250}, false, {0, 299, 250}},
@@ -110,4 +114,20 @@
     EXPECT_EQ(settings.saves, 2);
 }
 
+// A normal state saved without sizes, carried from start to close by one mirror.
+TEST(WindowState, SizesMissingFromTheSettingsAreFilledOnlyByALargeEnoughRectangle) {
+    FakeSettings settings;
+    settings.cx = settings.cy = -1;
+    WindowState mirror;
+    EXPECT_FALSE(uikit::TakeSavedState(uikit::StoredState(settings), 960, 600, mirror));
+    // Both sides are below 300, so the mirror's -1 stands, which the settings already hold.
+    EXPECT_FALSE(uikit::StoreStateAtClose(settings, mirror, 160, 28));
+    EXPECT_EQ(uikit::StoredState(settings), (WindowState{0, -1, -1}));
+    EXPECT_EQ(settings.saves, 0);
+    // Only the height reaches 300; the width stays unset.
+    EXPECT_TRUE(uikit::StoreStateAtClose(settings, mirror, 299, 300));
+    EXPECT_EQ(uikit::StoredState(settings), (WindowState{0, -1, 300}));
+    EXPECT_EQ(settings.saves, 1);
+}
+
 }  // namespace
